A capture is supposed to return at its deadline, so that ending the runtime does not have to wait for it. Today, when the report writer overruns and is killed, `Capture` waits without limit for that process to disappear. A writer held inside the kernel can therefore hold up Sentor for as long as the kernel holds it. `Capture` should return shortly after the deadline in that case too, and say in its reason what happened. The report taken so far should not be lost: it should get its usual partial name later, during ordinary use of the folder, once the writer has ended.

When the deadline passes, `RunWithin` sends SIGKILL to the writer and then calls `waitpid` with no options, repeating only on EINTR. That call blocks until the child has really ended. SIGKILL does not guarantee that this happens soon, because a process in an uninterruptible wait in the kernel acts on the signal only when that wait is over.

This writer is a likely candidate for such a wait. It probably reads `/proc` entries of a runtime that is already in trouble, and it writes to a disk that may itself be the trouble. The interface promises for `deadlineMs` that the capture returns by then with whatever it has, and the Linux service is described as one where the runtime's kill never waits for the capture. The blocking `waitpid` is where that promise breaks.

Take a request with `deadlineMs` of 2000 and a writer that the kernel holds for 30 seconds. Under the present lines the kill goes out at about 2 seconds, `waitpid` returns at about 30, and only then does `Capture` write the PARTIAL mark and rename the file. The result is a correct `Partial`, but it arrives about 28 seconds late.

The first part of the remedy is to limit the wait after the kill. I poll with WNOHANG through a small helper, `Reaped`, and give up after `kReapGrace`, which is 500 ms. In the example `Capture` then returns at about 2.5 seconds. An ordinary writer that merely sleeps or computes dies almost at once, so it still ends as `Run::Cut`, with the same reason text as today. The poll sleeps 1 ms between attempts, so the usual case gets slower by roughly a millisecond at most.

`Reaped` treats every answer except 0 as gone. The child's own pid means that this call has reaped it, and an error other than EINTR means that there is no such child left to wait for. The present loop after the kill also stops on such an error, so this reading is not new. While the child is unreaped, its pid cannot be given to another process, so asking about the same pid much later is safe.

The second part is what to do with the file when the writer is still there. I considered simply going on, writing the mark and renaming as usual. However, the writer may be stuck in a write to this very file, and then our own write of the mark could block on the same inode. That would only move the unlimited wait a few lines further down. The mark could also end up in the middle of the report if the writer's last write completes after it.

Unlinking the temporary file and reporting a failure would be simpler, but it discards evidence exactly when the machine is in an interesting state. A detached thread that waits for the child would also work. It would need its own descriptor of the folder, though, and it would rename files at a moment that the user of the folder does not control. I prefer to finish the report at points where the folder is being used anyway.

So `RunWithin` gets a fourth outcome, `Run::Stuck`, and hands the writer's pid back to `Capture`. `Capture` puts the pid, the open descriptor, the temporary name, the base name and the reason into a `PendingReport`, keeps it in `late_`, and returns. Keeping the descriptor open matters twice: the mark can still be written later, and `Capture` does not have to close a file whose file system may not be responding.

The result in this case has the outcome `Failed` and no name. `Partial` would be wrong, because the interface defines `name` as the file in the folder for that outcome, and no file has that name yet. The reason is the usual deadline text followed by "; the report gets its name once the killed writer ends". For the example it begins with "the capture did not finish within 2000 ms", so whoever reads it learns both facts.

`SettleLate` goes through `late_` and finishes each report whose writer has ended since. It runs at the start of `List`, at the start of `Capture`, and in the destructor. Running it first in `List` means that the listing already shows the final name. If the base name in the example is `hang-42`, the first `List` after the 30 seconds returns `hang-42-partial.txt`, and the temporary `.hang-42.tmp` is gone. Before that moment `List` still shows the temporary file, as it would any regular file in the folder.

The mark and the rename are now needed from two callers, so the tail of `Capture` becomes the private member `Finish`, which works on a `PendingReport`. The rules in it stay the same: a cut report gets the PARTIAL line, the name gets the partial suffix, `renameat2` with RENAME_NOREPLACE refuses a name that is taken, and a failed rename removes the temporary file. A late report follows these rules too. If its name has been taken in the meantime, it is dropped, and `SettleLate` has nobody to tell about it.

One limit remains, and I accept it. If the folder object is destroyed while a writer is still held, the destructor makes one last attempt and the report then stays under its temporary name. Waiting there would bring the original problem back in another place. I expect the folder to be kept open between captures, as its interface speaks of a folder opened once, but how long the core holds it still has to be checked.

I use `std::list` for `late_` because entries are erased from the middle, and a list does that without needing `PendingReport` to be move-assignable. The list will nearly always be empty, so the extra call costs nothing noticeable. The descriptor in `Capture` has to lose its `const`, since it now moves into the report. Failures before the writer exists are untouched: a failed fork still unlinks the temporary file and returns its reason.

Tests should first pin down what must not change. A writer that returns gives `Saved` with an empty reason, and a writer that sleeps past the deadline gives `Partial`, with the PARTIAL line at the end of the file. The new case needs a child that SIGKILL does not make reapable. One way is probably to have another process trace the writer and delay collecting its exit, because the real parent's `waitpid` does not report it until then. Such a test should check that `Capture` returns well before the tracer lets go, that the outcome is `Failed` with an empty name, and that a later `List` contains the partial file and no temporary one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "platform/linux/ErrorText.h"
 #include "platform/linux/OwnFolder.h"
@@ -33,13 +34,27 @@
   return text;
 }
 
-enum class Run { Whole, Cut, NotStarted };
-
-// Runs `writer` in a child that ends by itself within the deadline (Whole) or is killed and
-// reaped at the deadline (Cut).
+// How long a killed writer may take to end. One held inside the kernel can take far longer, and
+// the runtime's kill must not wait for it.
+constexpr auto kReapGrace = std::chrono::milliseconds(500);
+
+// Whether the child is gone: reaped by this call, or no child of Sentor any more.
+bool Reaped(pid_t child) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(child, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+enum class Run { Whole, Cut, Stuck, NotStarted };
+
+// Runs `writer` in a child that ends by itself within the deadline (Whole), or is cut short by a
+// crash or by the kill at the deadline (Cut). Stuck: killed, but not gone within the grace; the
+// caller has to reap `child` later.
 Run RunWithin(const LinuxEvidence::Writer& writer, int fd, const EvidenceRequest& request,
-              std::string& why) {
-  const pid_t child = ::fork();
+              pid_t& child, std::string& why) {
+  child = ::fork();
   if (child < 0) {
     why = ErrorText("fork", errno);
     return Run::NotStarted;
@@ -83,21 +98,36 @@
       ::usleep(static_cast<useconds_t>(waitMs) * 1000);
     }
   }
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    why = "the capture did not finish within " + std::to_string(request.deadlineMs) + " ms";
-  }
-  return ended ? Run::Whole : Run::Cut;
-}
+  if (ended) return Run::Whole;
+  ::kill(child, SIGKILL);
+  why = "the capture did not finish within " + std::to_string(request.deadlineMs) + " ms";
+  const auto giveUp = std::chrono::steady_clock::now() + kReapGrace;
+  while (!Reaped(child)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return Run::Stuck;
+    ::usleep(1000);
+  }
+  return Run::Cut;
+}
+
+// A report still under its temporary name, with all it takes to finish it.
+struct PendingReport {
+  pid_t writer;
+  UniqueFd file;
+  std::string temporary;
+  std::string baseName;
+  std::string why;  // why it was cut; empty for a whole one
+};
 
 class LinuxEvidenceFolder final : public EvidenceFolder {
  public:
   LinuxEvidenceFolder(UniqueFd dir, const LinuxEvidence::Writer& writer)
       : dir_(std::move(dir)), writer_(writer) {}
 
+  // A report whose writer is held even now keeps its temporary name: nothing here waits for it.
+  ~LinuxEvidenceFolder() override { SettleLate(); }
+
   std::optional<std::vector<EvidenceFile>> List() override {
+    SettleLate();
     const int copy = ::fcntl(dir_.get(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return std::nullopt;
     DIR* d = ::fdopendir(copy);
@@ -127,43 +157,71 @@
   }
 
   EvidenceResult Capture(const EvidenceRequest& request) override {
+    SettleLate();
     EvidenceResult result;
     const std::string temporary = '.' + request.baseName + ".tmp";
-    const UniqueFd file(::openat(dir_.get(), temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
+    UniqueFd file(::openat(dir_.get(), temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
     if (!file) {
       result.reason = ErrorText("open", errno);
       return result;
     }
     std::string why;
-    const Run run = RunWithin(writer_, file.get(), request, why);
-    const bool whole = run == Run::Whole;
+    pid_t writer = 0;
+    const Run run = RunWithin(writer_, file.get(), request, writer, why);
     if (run == Run::NotStarted) {
       ::unlinkat(dir_.get(), temporary.c_str(), 0);
       result.reason = why;
       return result;
     }
+    PendingReport report{writer, std::move(file), temporary, request.baseName, why};
+    if (run == Run::Stuck) {
+      // Not touched now: writing to the file or closing it could wait on what holds the writer.
+      late_.push_back(std::move(report));
+      result.reason = why + "; the report gets its name once the killed writer ends";
+      return result;
+    }
+    return Finish(report, run == Run::Whole);
+  }
+
+ private:
+  // Gives the report of a writer that has ended its final name, marking one that was cut.
+  EvidenceResult Finish(const PendingReport& report, bool whole) {
+    EvidenceResult result;
     if (!whole) {
-      const std::string mark = "\nPARTIAL: " + why + "; what is above was taken before the kill\n";
-      (void)!::write(file.get(), mark.data(), mark.size());
-    }
-    const std::string name = request.baseName + (whole ? "" : kPartialSuffix) + kExtension;
+      const std::string mark =
+          "\nPARTIAL: " + report.why + "; what is above was taken before the kill\n";
+      (void)!::write(report.file.get(), mark.data(), mark.size());
+    }
+    const std::string name = report.baseName + (whole ? "" : kPartialSuffix) + kExtension;
     // Never over a file already there: the same second, rule and pid twice is a new file.
-    if (::renameat2(dir_.get(), temporary.c_str(), dir_.get(), name.c_str(), RENAME_NOREPLACE) !=
-        0) {
+    if (::renameat2(dir_.get(), report.temporary.c_str(), dir_.get(), name.c_str(),
+                    RENAME_NOREPLACE) != 0) {
       result.reason = ErrorText("rename", errno);
-      ::unlinkat(dir_.get(), temporary.c_str(), 0);
+      ::unlinkat(dir_.get(), report.temporary.c_str(), 0);
       return result;
     }
     result.outcome = whole ? EvidenceOutcome::Saved : EvidenceOutcome::Partial;
     result.name = name;
-    result.reason = why;
+    result.reason = report.why;
     return result;
   }
 
- private:
+  // Finishes the late reports whose writers have ended since, and leaves the others waiting.
+  void SettleLate() {
+    for (auto it = late_.begin(); it != late_.end();) {
+      if (!Reaped(it->writer)) {
+        ++it;
+        continue;
+      }
+      Finish(*it, false);
+      it = late_.erase(it);
+    }
+  }
+
   UniqueFd dir_;
   const LinuxEvidence::Writer& writer_;
+  std::list<PendingReport> late_;  // their writers were killed but had not ended
 };
 
 }  // namespace
